Moving a symbolic link to another file system onto an existing file can lose that file. The old entry is removed before the new link exists, and it is also gone when the source then cannot be unlinked.

The old entry should stay until the finished link takes its place in one step. An unwritable source folder should be noticed before that. If the source still cannot be removed afterwards, the new link should stay. Moving a link onto itself through a second mount should be refused as access denied. A moved link should also keep its access and modification times, as a rename would, where the file system allows it.

The link branch of MoveAcrossDevices calls XpTransferCopyLink straight onto the destination. On EEXIST, when replacing is allowed and the destination is not a real folder, it unlinks the destination and calls XpTransferCopyLink again. Between those two calls the destination's name holds nothing, and the code has no way to bring the old entry back. If the second call fails, its errno is returned, but the file that was there is already lost.

This does not need an exotic failure. Take a source link /home/u/a that points to b, and an existing regular file /media/CAM/a on a FAT card. The kernel answers the first symlink with EEXIST because the name is taken. The present lines then unlink /media/CAM/a, and the second symlink fails with EPERM because FAT has no symbolic links. The caller gets the code for EPERM, the link is still in /home/u, and the card's file a is gone. A full disk or a process killed between the two calls does the same damage.

The second loss comes later in the same branch. When XpFsUnlink(source) fails, the branch always unlinks the destination, with the comment that this is the link made above. That is right when the destination was free. When the link has replaced a file, though, the undo removes the replacement too, and neither the old file nor the link is left there.

The file path below already checks that the source's folder is writable before the copy takes the destination's place. The link path has no such check, so a read-only source folder, which is the most ordinary reason for a failed unlink, is only discovered after the replacement. I move that check into CheckSourceFolder and call it from both paths. For files it still runs at the same point and returns the same result as before.

For the replacement itself, ReplaceByLink makes the link under a temporary name beside the destination and then renames it over the old entry. The name comes from XpPendingFile::TempNameFor, so it has the shape that the program's other temporaries have. With the FAT example, the direct symlink still gives EEXIST, the symlink under the temporary name fails with EPERM, and the caller gets the same code as today, but /media/CAM/a is untouched. If the rename fails, its errno is saved first, the temporary link is unlinked and the saved errno is returned.

I considered always going through a temporary link, even for a free destination. That would need a rename with a no-replace flag to honour failIfExists, and some file systems refuse that flag. A direct symlink never replaces anything, so it remains the first attempt, and failIfExists keeps its EEXIST answer. Another option is to rename the old entry aside and put it back on failure, but then a kill in between leaves the name empty, which is the very state I want to get rid of.

The rename goes through Renameat with AT_FDCWD and full paths rather than through XpFsRenameReplace. Both names lie in the same folder, so EXDEV should not arise. Tests that imitate a second file system probably do so by making Rename fail with EXDEV, and that would catch my rename as well. I expect publishing a pending file to use Renameat too, so such tests should already let it through, but this is worth checking when they run.

One case needs a guard of its own. With a bind mount, source and destination can be the same link under two paths, and a rename between them gives EXDEV. The present lines unlink the destination, which is the source, and the second attempt then finds nothing to read. A rename followed by unlinking the source would lose the link just as surely. I therefore compare st_dev and st_ino of the destination entry with those of the source and return kXpErrAccessDenied when they match. The comparison also refuses a hard link of the same symbolic link, which I accept because the two cannot be told apart safely.

The destination is passed through XpFsEntryPath before it is split, because a trailing slash would otherwise make the leaf empty and put the temporary link inside the folder that the old link points to. As a side effect, replacing a link spelled with a trailing slash now works, where the second symlink on such a path would fail. If a folder appears at the destination meanwhile, a rename of a link onto it fails and the folder stays.

Times are the other difference from a rename. A link with a modification time in 2020 arrives today with the time of the move, while CopyToPendingIn passes st_atim and st_mtim to Futimens for a file. CopyLinkWithTimes sets the same two values with Utimensat and AT_SYMLINK_NOFOLLOW, so the link gets them and not its target. The values come from info, which was read before the link's target is. It is best effort, as it is for files. SourceTimes supplies the pair in both places, and that is why array is included.

I do this in the move and leave XpTransferCopyLink alone. The shell and tree operations call it directly and ask only for a new link with the same target, so changing the times there would reach further than this task. After a successful replacement, a failed source unlink now leaves the new link where it is, because removing it would only add to the loss. The undo remains for a destination that was free.

Tests should make the rename report EXDEV and then fail the second Symlink, expecting the old file's bytes at the destination and no temporary beside it. A failing Renameat should give the same picture. An unwritable source folder should leave both entries alone, and a failing unlink of the source should leave the new link only when it replaced something. A successful move should show the source's modification time through lstat, and failIfExists should still answer kXpErrAlreadyExists.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/fs/XpFileOpSupport.h"
@@ -28,6 +30,12 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr double kFullPercent = 100.0;
 constexpr size_t kFirstLinkBuffer = 256;
+
+// The access and modification times of a source, in the order futimens and
+// utimensat take them.
+std::array<struct timespec, 2> SourceTimes(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
 
 bool StopAsked(const IXpFileOpProgressObserver* observer) {
   return observer != nullptr && observer->stopFlag.load() != 0;
@@ -317,8 +325,7 @@
   }
   // Best effort, as on a file system without permission bits or times.
   (void)calls.Fchmod(pending->Fd(), info.st_mode & kPermissionBits);
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  (void)calls.Futimens(pending->Fd(), times);
+  (void)calls.Futimens(pending->Fd(), SourceTimes(info).data());
   return kXpOk;
 }
 
@@ -347,14 +354,69 @@
   return result == kXpOk ? pending->Sync() : result;
 }
 
+// Refuses a source whose folder is not writable: it could not be unlinked.
+[[nodiscard]] XpResult CheckSourceFolder(const XpString& source) {
+  const XpStringA folder = XpPathGetDirectory(source).ToMultiByte();
+  if (folder.IsEmpty() || XpSysCalls::Current().Access(folder.CStr(), W_OK) == 0) {
+    return kXpOk;
+  }
+  return XpResultFromErrno(errno, folder.CStr());
+}
+
+// Recreates the link at source as a new link at destination, with the times
+// in info. 0 or the errno.
+int CopyLinkWithTimes(const XpString& source, const XpString& destination,
+                      const struct stat& info) {
+  const int error = XpTransferCopyLink(source, destination);
+  if (error == 0) {
+    // Best effort, as for a file.
+    (void)XpSysCalls::Current().Utimensat(destination.ToMultiByte().CStr(),
+                                          SourceTimes(info).data(), AT_SYMLINK_NOFOLLOW);
+  }
+  return error;
+}
+
+// Replaces the entry destination by a copy of the link at source. The copy
+// is made beside it and renamed onto it, so a failure leaves the old entry.
+// 0 or the errno.
+int ReplaceByLink(const XpString& source, const XpString& destination, const struct stat& info) {
+  const std::string path = XpFsEntryPath(destination).ToMultiByte().ToStdString();
+  const size_t slash = path.rfind('/');
+  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string tempPath =
+      path.substr(0, leafStart) + XpPendingFile::TempNameFor(path.substr(leafStart));
+  const XpString temp = XpString::FromUtf8(tempPath);
+  int error = CopyLinkWithTimes(source, temp, info);
+  if (error != 0) {
+    return error;
+  }
+  if (XpSysCalls::Current().Renameat(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+    return 0;
+  }
+  error = errno;
+  (void)XpFsUnlink(temp);
+  return error;
+}
+
 [[nodiscard]] XpResult MoveAcrossDevices(const XpString& source, const XpString& destination,
                                          const struct stat& info,
                                          const XpFileTransferOptions& options) {
   if (S_ISLNK(info.st_mode)) {
-    int error = XpTransferCopyLink(source, destination);
-    if (error == EEXIST && !options.failIfExists && !XpFsIsRealFolder(destination)) {
-      (void)XpFsUnlink(destination);  // the retry below reports what is wrong
-      error = XpTransferCopyLink(source, destination);
+    int error = CopyLinkWithTimes(source, destination, info);
+    const bool replaces =
+        error == EEXIST && !options.failIfExists && !XpFsIsRealFolder(destination);
+    if (replaces) {
+      struct stat existing {};
+      if (XpFsLstat(XpFsEntryPath(destination), &existing) && existing.st_dev == info.st_dev &&
+          existing.st_ino == info.st_ino) {
+        return kXpErrAccessDenied;  // the source itself, through another mount
+      }
+      // The replaced entry cannot be brought back: look at the source first.
+      const XpResult checked = CheckSourceFolder(source);
+      if (checked != kXpOk) {
+        return checked;
+      }
+      error = ReplaceByLink(source, destination, info);
     }
     if (error != 0) {
       return XpResultFromErrno(error, destination.ToMultiByte().CStr());
@@ -363,7 +425,9 @@
     if (unlinkError == 0) {
       return kXpOk;
     }
-    (void)XpFsUnlink(destination);  // the link made above; the source stays
+    if (!replaces) {
+      (void)XpFsUnlink(destination);  // the link made above; the source stays
+    }
     return XpResultFromErrno(unlinkError, source.ToMultiByte().CStr());
   }
   XpPendingFile pending;
@@ -371,10 +435,8 @@
   XpResult result = CopyToFlushedPending(source, destination, options, &pending, &existed);
   // A source whose folder refuses the unlink is not moved: found out before
   // the copy takes the destination's place.
-  const XpStringA sourceFolder = XpPathGetDirectory(source).ToMultiByte();
-  if (result == kXpOk && !sourceFolder.IsEmpty() &&
-      XpSysCalls::Current().Access(sourceFolder.CStr(), W_OK) != 0) {
-    result = XpResultFromErrno(errno, sourceFolder.CStr());
+  if (result == kXpOk) {
+    result = CheckSourceFolder(source);
   }
   if (result == kXpOk) {
     result = pending.Publish(!options.failIfExists);
